The Related Links tests say that a page shown with loaded links continues numbering after them, but nothing checks it. The link sheet's notes are not compared when a row is opened for editing either. Someone editing a book that already has links could therefore get a reused number or lose notes without a test failing. Please cover a book that comes with links: its texts handed back unchanged, a cancelled edit, deleting the highest-numbered link, emptying the list, and saving an edit, a delete and an add to a real library.

The starting point is a comment near the end of linkIdsFollowAddsDeletesAndEdits. It promises two things: that a page never shown hands back the links as they were loaded, and that a shown page with loaded links goes on after the highest count. The lines that follow load two links into a record for the first promise, and the second has no check behind it. A reader who trusts the comment believes the numbering of loaded links is pinned down when it is not.

This matters because CBookLinksPage promises that a new link gets the number after the highest ever given out while the page exists, so that a number is not given twice even after a delete. The interesting case is deleting the row with the highest number. In the list stored just above that comment, the IDs are 1, 3, 4 and 5: the missing number is in the middle, and the highest number is still present.

A gap in the middle does not distinguish two possible implementations. One remembers the last number given out, and the other takes the highest number among the remaining rows and adds one. With rows 1 and 3 left, both of them give 4 to the next link. Only when the highest row is gone do they differ, so that is the case a new test has to contain.

Here is the example I want. The book arrives with links 1, 2 and 3, the user deletes link 3 and adds another. A page that remembers gives 4, so the IDs are 1, 2, 4. A page that only looks at its rows gives 3 again. Under the present lines nobody would notice the second result, whereas a comparison with 1, 2, 4 fails on it.

The second weakness is in the link sheet helper. AnswerNextLinkSheet records the caption, title, path and kind that the sheet shows on opening, but not its notes. It then calls SetTexts with notes built from the new title. If the page opened the sheet with empty notes, the helper would overwrite them at once, and the check on shownTitle and shownPath would still pass. Real notes would be lost whenever a person edited only the title.

The remedy is one more field, shownNotes, read beside the other shown values before anything is set. CLinkGeneralPage already has Notes(), so the sheet needs nothing new. The existing edit in linkIdsFollowAddsDeletesAndEdits can use it straight away: the link titled "three" was added through the same helper, so its sheet must open with "notes of three". That is a small sharpening of a check that is already there.

For the new cases I need to compare whole links, not only their IDs. Ids returns just the numbers, so I add Texts, which joins name, path and notes of each link. I keep the two separate on purpose. On the page the numbers are part of the contract, but after a save the library may keep the numbers with their gap or write them afresh, and I do not want a test to decide that question by accident.

Selecting a row and pressing a button occurs several times, so EditLinkRow and DeleteLinkRow do it once each. EditLinkRow arms the answer before the click, because the click blocks in the modal sheet. Both go through the real EditLink and DeleteLink buttons instead of calling OnEditLink or OnDeleteLink directly, since these tests are meant to drive the page as a person does.

The first new test, loadedLinksKeepNumbersAndTexts, works on the page alone. It shows a page with three loaded links, stores without touching anything and expects the same IDs and texts. It then opens the first row and cancels: the sheet must have shown "a" and "note a", and the list must be as before. After that come the delete of row 3 and the add that has to receive 4.

The same test also empties the list. The record it stores into still holds the three links from the earlier StoreTo, so an empty result proves that the page overwrites them and does not treat an empty list as nothing to say. The next add then has to receive 5, because 4 has been used. This is the strongest form of the numbering promise, as no row is left from which the number could be derived.

The second new test, changedLinksOfAStoredBookAreSaved, takes the result through CBookRecord::Save and Load. The book starts with "one", "two" and "three". I rename the third, delete the second and add "four". Reading the book again must give "one|first|note one", "three, renamed|third|notes of three, renamed" and "four|fourth|notes of four". So the untouched link keeps its own note, and neither the deleted row nor the old title comes back.

It then deletes all three remaining links from the page of the reloaded book and saves again. I count the rows in the link table here instead of loading once more, because the count looks at the library itself and would reveal rows that a load might pass over. It has to be 0. The save rewrites a stored book's links, so an empty list should leave none behind.

I considered putting the delete into an existing test that saves through the whole property sheet, but a test of that size is harder to read when it fails. A delete may also ask for confirmation, and I have not settled that. The recording prompt answers Ok or Yes when its queue is empty, so the new tests work either way, and they make no claim about prompts. Keeping them separate leaves the existing checks exactly as they are.

Some limits are deliberate. The loaded IDs run without a gap from 1, because the old comment speaks of a count while the class speaks of the highest number, and with 1, 2 and 3 both readings agree. The paths are plain words, which the sheet accepts under the other kind, so address checks play no part. Finally, the comment that promised too much is reduced to the page never shown, which its lines really check, and points to the new tests.

@@ -87,6 +87,7 @@
     // What the sheet showed when it opened.
     QString shownTitle;
     QString shownPath;
+    QString shownNotes;
     QString caption;
     // Stays -1 when no link sheet was found, so a comparison with a real kind then fails.
     int shownKind = -1;
@@ -110,6 +111,7 @@
         answer.caption = sheet->windowTitle();
         answer.shownTitle = page.Title();
         answer.shownPath = page.Path();
+        answer.shownNotes = page.Notes();
         answer.shownKind = page.CurrentKind();
         if (answer.cancel) {
             sheet->reject();
@@ -148,6 +150,32 @@
     QVERIFY(answer.closed);
 }
 
+// Everything of the links but their numbers, one "name|path|notes" each.
+QStringList Texts(const QList<CLinkEntry> &links)
+{
+    QStringList texts;
+    for (const CLinkEntry &link : links)
+        texts += QStringList({link.Name, link.Path, link.Notes}).join(u'|');
+    return texts;
+}
+
+// Selects the row and presses Edit; `answer` is given to the sheet that opens.
+void EditLinkRow(CBookLinksPage &page, int row, CLinkSheetAnswer &answer)
+{
+    auto *list = Child<QTreeWidget>(page, "LinkList");
+    list->setCurrentItem(list->topLevelItem(row));
+    AnswerNextLinkSheet(answer);
+    QTest::mouseClick(Child<QPushButton>(page, "EditLink"), Qt::LeftButton);
+}
+
+// Selects the row and presses Delete.
+void DeleteLinkRow(CBookLinksPage &page, int row)
+{
+    auto *list = Child<QTreeWidget>(page, "LinkList");
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::mouseClick(Child<QPushButton>(page, "DeleteLink"), Qt::LeftButton);
+}
+
 // QImage::save picks the format from the suffix of the path. An empty string means the write
 // failed, which is what callers test with isEmpty.
 QString WritePicture(const QString &path, const QSize &size, QColor colour)
@@ -239,6 +267,8 @@
 
 private Q_SLOTS:
     void linkIdsFollowAddsDeletesAndEdits();
+    void loadedLinksKeepNumbersAndTexts();
+    void changedLinksOfAStoredBookAreSaved();
     void linkSheetKindsAndChecks();
     void addressesWithoutScheme_data();
     void addressesWithoutScheme();
@@ -317,6 +347,7 @@
     QCOMPARE(edit.caption, LoadString(179));
     QCOMPARE(edit.shownTitle, QStringLiteral("three"));
     QCOMPARE(edit.shownPath, QStringLiteral("third"));
+    QCOMPARE(edit.shownNotes, QStringLiteral("notes of three"));
     QCOMPARE(Ids(page->Links()), QStringList({"1", "3", "4"}));
     // Only the name changed; the row keeps its position and its ID.
     QCOMPARE(page->Links().at(1).Name, QStringLiteral("three, renamed"));
@@ -330,8 +361,8 @@
     page->StoreTo(stored);
     QCOMPARE(Ids(stored.Links), QStringList({"1", "3", "4", "5"}));
 
-    // A page never shown hands back the links as they were loaded, and a
-    // shown page with loaded links goes on after the highest count.
+    // A page never shown leaves the links of the record alone; shown pages
+    // with loaded links have their own tests below.
     CBookRecord loaded;
     // Two links are loaded into a page that is never shown.
     loaded.Links = {{"1", "a", "x", ""}, {"2", "b", "y", ""}};
@@ -343,6 +374,100 @@
     // Storing from the unseen page leaves other.Links alone: the "9" set on it survives and
     // neither loaded link is written.
     QCOMPARE(Ids(other.Links), QStringList({"9"}));
+}
+
+// The page on a book that comes with links: what is not changed keeps its
+// number and texts, and new numbers go on after the loaded ones.
+void TestBookPages::loadedLinksKeepNumbersAndTexts()
+{
+    CWindowTestEnv env;
+    CBookRecord book;
+    book.Links = {{"1", "a", "x", "note a"}, {"2", "b", "y", ""}, {"3", "c", "z", "note c"}};
+    auto *page = new CBookLinksPage;
+    CPageHost host(page, book, CBookSheetContext{});
+    host.show();
+    page->PageShown();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Shown but not touched, the page hands back what it was given.
+    CBookRecord stored;
+    page->StoreTo(stored);
+    QCOMPARE(Ids(stored.Links), Ids(book.Links));
+    QCOMPARE(Texts(stored.Links), Texts(book.Links));
+
+    // A cancelled edit has shown the link and changes nothing.
+    CLinkSheetAnswer cancelled;
+    cancelled.cancel = true;
+    EditLinkRow(*page, 0, cancelled);
+    QCOMPARE(cancelled.shownTitle, QStringLiteral("a"));
+    QCOMPARE(cancelled.shownNotes, QStringLiteral("note a"));
+    QCOMPARE(Texts(page->Links()), Texts(book.Links));
+
+    // The highest number is not given again once its row is gone.
+    DeleteLinkRow(*page, 2);
+    QCOMPARE(Ids(page->Links()), QStringList({"1", "2"}));
+    AddLink(*page, QStringLiteral("d"), QStringLiteral("w"));
+    QCOMPARE(Ids(page->Links()), QStringList({"1", "2", "4"}));
+
+    // An emptied list replaces the three links stored above, and even then
+    // the numbers go on.
+    for (int left = 3; left > 0; --left)
+        DeleteLinkRow(*page, 0);
+    page->StoreTo(stored);
+    QVERIFY(stored.Links.isEmpty());
+    AddLink(*page, QStringLiteral("e"), QStringLiteral("v"));
+    QCOMPARE(Ids(page->Links()), QStringList({"5"}));
+}
+
+// An edit, a delete and an add on a stored book's links, through the save.
+void TestBookPages::changedLinksOfAStoredBookAreSaved()
+{
+    CTestEnv env;
+    CRecordingPrompt prompt;
+    CLibraryConnection db;
+    QString imagesDir;
+    QVERIFY(env.OpenLibraryWithUserCategory(db, &imagesDir));
+    CBookRecord book;
+    book.Title = QStringLiteral("Kept Links");
+    book.Links = {{"1", "one", "first", "note one"},
+                  {"2", "two", "second", ""},
+                  {"3", "three", "third", "note three"}};
+    QVERIFY(book.Save(true, 32, imagesDir, db));
+    const int id = g_lastSavedBookId.load();
+    const CBookSheetContext context{false, &db, imagesDir};
+    {
+        CBookRecord stored;
+        QVERIFY(stored.Load(id, db));
+        auto *page = new CBookLinksPage;
+        CPageHost host(page, stored, context);
+        host.show();
+        page->PageShown();
+        CLinkSheetAnswer edit{QStringLiteral("three, renamed"), QStringLiteral("third")};
+        EditLinkRow(*page, 2, edit);
+        QVERIFY(edit.closed);
+        QCOMPARE(edit.shownNotes, QStringLiteral("note three"));
+        DeleteLinkRow(*page, 1);
+        AddLink(*page, QStringLiteral("four"), QStringLiteral("fourth"));
+        page->StoreTo(stored);
+        QVERIFY(stored.Save(false, 32, imagesDir, db));
+    }
+    CBookRecord again;
+    QVERIFY(again.Load(id, db));
+    QCOMPARE(Texts(again.Links),
+             QStringList({"one|first|note one", "three, renamed|third|notes of three, renamed",
+                          "four|fourth|notes of four"}));
+
+    // Deleting every link leaves none in the library.
+    auto *page = new CBookLinksPage;
+    CPageHost host(page, again, context);
+    host.show();
+    page->PageShown();
+    for (int left = 3; left > 0; --left)
+        DeleteLinkRow(*page, 0);
+    page->StoreTo(again);
+    QVERIFY(again.Save(false, 32, imagesDir, db));
+    QCOMPARE(QueryText(db, QStringLiteral("SELECT COUNT(*) FROM link WHERE BookID=%1").arg(id)),
+             QStringLiteral("0"));
 }
 
 void TestBookPages::linkSheetKindsAndChecks()
